When two or more hidden values stand next to each other, a masked source line covers them with a single ***. For the second element of a hidden sequence, the dash disappears and the reported place lands in the indentation. In a flow sequence, the place lands on the first element instead. A comma without a space behind it also disappears before the next key.

Hidden values that are separated by a dash or a comma should each show their own ***, with that separator kept. The place should point at the value it was asked for, so that a diagnostic marks the right element.

The callers in the report code ask for a window around a line and column, and they use either the plain source window or the masked one. The masked window therefore has to deliver two things: a text without the hidden values, and a `place` that still points at what the diagnostic is about. The text is safe today, but the place is often wrong once hidden values are neighbours.

The cause is how `window` cuts the line. It extends a run for as long as `is_hidden` gives the same answer for the next character, so a run ends only where hidden turns into shown or back. Two hidden values with nothing shown between them fall into the same run, although `value_mark` records a mark at the start of each value. The boundary between them is known, but the loop ignores it.

Take a sequence `tokens` whose elements are all hidden, with `  - aaa` on one line and `  - bbb` on the next, and a diagnostic about the second element. The indentation and dash of the second line still belong to the stretch behind `aaa`, and `bbb` is hidden too, so the whole line is one hidden run. In `part_masked` the rule that keeps dashes requires that the part does not end the line, so it does not apply here. The result is `  ***`, and the place moves from 4 to 0, which is a blank.

A flow sequence goes wrong in another way. For `tokens: [a, b]` with both elements hidden, the run starts at `a` and reaches the end of the line, so the text becomes `tokens: [***`. A place asked for at `b` is 12 in the source line, but it comes out as 9, where the single mark for both elements begins. The reader is sent to an element that may be perfectly fine.

The fix is to cut at every mark, not only where the hidden state changes. For the block sequence the line then has two parts: `  - `, which the existing dash rule keeps as written because more of the line follows, and `bbb`, which becomes `***`. The text is `  - ***` and the place stays 4. For the flow sequence, `a, ` becomes `***, ` and `b]` becomes `***`, so the text is `tokens: [***, ***` and the place is 14, the start of the second mark.

I considered keeping the runs as they are and only correcting the place. That would move the caret out of the indentation, but both elements of a flow sequence would still share one mark, so the caret could not tell them apart. The separator has to be visible for the place to mean anything.

Cutting at the marks also makes the loop simpler. Today it calls `is_hidden` for every character after the first one of a run. With `std::ranges::upper_bound` on the same `Mark` ordering, the loop finds the next mark directly, and the part reaches to that mark or to the end of the text. Searching from `Mark{line, at_column, true}` skips whatever is recorded at the current column. The next mark on this line therefore always has a larger column, and the loop always advances.

Marks count columns in characters, while the text is addressed in bytes. `character_find` bridges the two by stepping over a given number of characters and taking the UTF-8 continuation bytes along with them. It uses `begins_character`, so columns are counted as before and no character is split. A mark that lies beyond the text simply gives the end of the text.

The comma rule needs attention once parts become smaller. It keeps a separator only if the part ends with a comma and exactly one space, so `{a: x,b: y}` with `a` hidden reads `{a: ***b: y}` today. Without a wider rule, `[a,b]` would put two marks directly against each other. I look for the last character that is not a blank and keep everything from there on if it is a comma, which gives `{a: ***,b: y}` and `[***,***`. A part that consists of a comma alone still becomes a bare mark, as the present length condition already has it.

Some neighbouring parts still have nothing between them that is kept. A line that begins with a comma is one case: `  , ` is neither blank nor made of dashes, so it is masked, and the hidden value behind it is masked as well. Two marks in a row would read as `******`, so I let the second part share the first mark. Such a line keeps its present text, and the place goes to the start of the shared mark.

Computing the place now takes more than one addition, because a hidden part can have a kept front, a mark and a kept back. I put this into a small class, `MaskedLine`, which receives the parts in order and remembers how much of the source line it has read. Within kept text the place keeps its offset, and within masked text it goes to the start of the mark. That also corrects a hidden continuation line with indentation, where the place is now the start of the part and not the start of `***`.

The boundaries need some care. A place exactly between two parts is claimed by both, and the later one wins, as it does in the present loop. A place at the end of a line that ends in a hidden value stays at the start of the mark. For that reason `part_keep` returns early for an empty part, since otherwise the empty back of a masked part would pull the place behind the mark. If the window text is empty, no part is added and the place stays as `text_window` gave it.

Two effects are visible to whoever reads the excerpts. The number of hidden elements on a line can now be seen from the marks, while their texts and lengths stay hidden. A window full of very short hidden values can also grow, because each of them becomes three characters. The text is already allowed to change length here, so the callers probably cope with that, but the code that prints long excerpts is worth checking.

Tests should pin down the text and the place together. The two sequences above are the core cases, each asked at the second element. Beyond those I want `{a: x,b: y}` with only `a` hidden, a line that starts with a comma between two hidden values, an indented continuation line of a hidden scalar, and a line with multi-byte characters in front of the second hidden value. A line with one hidden value at its end should keep its present text and place.

@@ -10,18 +10,71 @@
 
 constexpr std::string_view blanks = " \t";
 
-// What is shown of a hidden part of a line: what can only stand between values, and *** for the rest.
-std::string part_masked(std::string_view part, bool begins_line, bool ends_line)
+// Puts a line together again from its parts, and finds where its place has moved to. The parts come in the order of the
+// line and without gaps.
+class MaskedLine {
+public:
+    explicit MaskedLine(size_t place) noexcept : wanted_(place), place_(place) {}
+
+    // Adds a part as it is written.
+    void part_keep(std::string_view part)
+    {
+        // An empty part behind a mark must not move the place from the mark's start to its end.
+        if (part.empty())
+            return;
+        if (holds_place(part))
+            place_ = text_.size() + (wanted_ - read_);
+        text_ += part;
+        read_ += part.size();
+        mark_.reset();
+    }
+
+    // Adds a mark that stands for a part. Parts with nothing kept between them share one.
+    void part_mask(std::string_view part)
+    {
+        if (!mark_) {
+            mark_ = text_.size();
+            text_ += Redactor::mark;
+        }
+        // The mark has a length of its own, so its start is the only place in it that means something.
+        if (holds_place(part))
+            place_ = *mark_;
+        read_ += part.size();
+    }
+
+    [[nodiscard]] const std::string &text() const noexcept { return text_; }
+    [[nodiscard]] size_t place() const noexcept { return place_; }
+
+private:
+    // A place between two parts is held by both, and the later one decides.
+    [[nodiscard]] bool holds_place(std::string_view part) const noexcept
+    {
+        return wanted_ >= read_ && wanted_ <= read_ + part.size();
+    }
+
+    std::string text_;
+    size_t wanted_;              // the place in the line as it is written
+    size_t place_;               // the place in text_
+    size_t read_ = 0;            // how much of the written line the parts so far make up
+    std::optional<size_t> mark_; // where the mark begins that text_ ends with, if it does
+};
+
+// Adds a hidden part of a line: what can only stand between values is kept, and *** stands for the rest.
+void hidden_add(MaskedLine &line, std::string_view part, bool begins_line, bool ends_line)
 {
     const size_t begin = std::min(part.find_first_not_of(blanks), part.size());
     // At the start of a line, a part made only of spaces and dashes is sequence indentation, and
     // it is kept as written.
     const bool dashes = begins_line && !ends_line && part.find_first_not_of(" -") == std::string_view::npos;
     if (dashes || begin == part.size())
-        return std::string(part);
-    // A trailing ", " before more of the line is kept. "  x, " becomes "  " + mark + ", ".
-    const bool comma = !ends_line && part.size() - begin > 2 && part.ends_with(", ");
-    return std::string(part.substr(0, begin)).append(Redactor::mark).append(comma ? ", " : "");
+        return line.part_keep(part);
+    // A trailing comma before more of the line is kept, with the blanks behind it. "  x, " becomes
+    // "  " + mark + ", ".
+    const size_t last = part.find_last_not_of(blanks);
+    const size_t end = !ends_line && last > begin && part[last] == ',' ? last : part.size();
+    line.part_keep(part.substr(0, begin));
+    line.part_mask(part.substr(begin, end - begin));
+    line.part_keep(part.substr(end));
 }
 
 bool begins_character(char byte) noexcept
@@ -29,6 +82,15 @@
     // UTF-8 continuation bytes look like 10xxxxxx. Counting only the other bytes counts
     // characters, which is how columns are numbered here.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Where the character begins that comes count characters after the one at begin; the end of the text if there is none.
+size_t character_find(std::string_view text, size_t begin, uint32_t count) noexcept
+{
+    size_t at = begin;
+    while (at < text.size() && (count > 0 || !begins_character(text[at])))
+        count -= begins_character(text[at++]) ? 1U : 0U;
+    return at;
 }
 
 } // namespace
@@ -50,28 +112,25 @@
     if (!shown)
         return shown;
     const SourceWindow whole = *shown;
-    shown->text.clear();
-    // Runs along with end, one step per character start, as the 1-based column of the next
-    // character minus one.
-    uint32_t at_column = whole.column - 1;
-    // Cuts the text into runs that are all hidden or all shown. A run only ends at the start of a
-    // character, so no character is split.
+    MaskedLine masked(whole.place);
+    uint32_t at_column = whole.column; // of the character at begin, from 1
+    // Cuts the text at every mark, also between two hidden values, so that what separates them can
+    // be kept. A part only ends at the start of a character, so no character is split.
     for (size_t begin = 0, end = 0; begin < whole.text.size(); begin = end) {
-        const bool hidden = is_hidden(from, line, at_column + 1);
-        do
-            at_column += begins_character(whole.text[end++]) ? 1U : 0U;
-        while (end < whole.text.size() &&
-               (!begins_character(whole.text[end]) || is_hidden(from, line, at_column + 1) == hidden));
+        const bool hidden = is_hidden(from, line, at_column);
+        const auto next = std::ranges::upper_bound(from.marks, Mark{line, at_column, true});
+        const bool cut = next != from.marks.end() && next->line == line;
+        end = cut ? character_find(whole.text, begin, next->column - at_column) : whole.text.size();
+        if (cut)
+            at_column = next->column;
         const std::string_view part = std::string_view(whole.text).substr(begin, end - begin);
-        // In a hidden part, the masked text has a different length, so the place moves to the
-        // start of that part.
-        if (whole.place >= begin && whole.place <= end)
-            shown->place = shown->text.size() + (hidden ? 0 : whole.place - begin);
         if (hidden)
-            shown->text += part_masked(part, begin == 0 && !whole.cut_before, end == whole.text.size());
+            hidden_add(masked, part, begin == 0 && !whole.cut_before, end == whole.text.size());
         else
-            shown->text += part;
-    }
+            masked.part_keep(part);
+    }
+    shown->text = masked.text();
+    shown->place = masked.place();
     return shown;
 }
 
@@ -102,7 +161,7 @@
     if (!value.exists())
         return;
     // A mark stands at the start of each value. Every column after it, up to the next mark, is
-    // hidden or shown as this value is.
+    // hidden or shown as this value is. A window is cut at each mark, so neighbours stay apart.
     source.marks.push_back({value.line(), value.column(), hides(value, path)});
     entries_mark(source, value, path);
 }
